In the control tree, `VisibleSurfaceRect`, `Invalidate`, `CopyToCanvas` and `FillCanvas` each work out by hand where a client rectangle lies in the window's pixels. `CopyToCanvas` and `FillCanvas` also repeat the same sequence around their one drawing call: get the pixels, clip, stop when nothing is left, report the changed area. A fix to the clipping or the reporting has to be made twice and can easily be missed in one place. Please have that logic written once within this source file. Drawing results, repainted areas and the public interface must stay exactly as they are.

The four functions share one piece of arithmetic. `Invalidate` and `FillCanvas` fetch `CanvasOrigin()` and pass its `X` and `Y` to `OffsetRect`. `VisibleSurfaceRect` does the same thing in another form: it builds a rectangle from `origin.X`, `origin.Y` and the width and height of `Bounds`, which is the client rectangle moved by the origin. `CopyToCanvas` folds the origin into `dx` and `dy` together with the shift from source to client position, so there the conversion is hardest to recognise.

The second repetition is larger. `CopyToCanvas` and `FillCanvas` both ask `CanvasSurface()` for the pixels and return when it is null. Both then intersect the moved rectangle with `CanvasClip()`, return when the result is empty, draw, and call `CanvasChanged(dest)`. Only the drawing call differs: `Surface::Blit` in one and `FillRect` in the other. The final `CanvasChanged` matters most, because a drawing function that forgets it changes pixels without telling the window.

I want two file-local helpers in an anonymous namespace. `ClientToSurface` takes a control and a client rectangle and returns the rectangle in surface coordinates. `DrawOnCanvas` takes a control, a client rectangle and a callable, and it owns the whole sequence from the null check to `CanvasChanged`. The callable receives the pixels and the clipped destination, and it runs only when there is something to draw.

Private member functions would be the other obvious form, but they need declarations in the header, and this change should stay inside the one source file. Free functions are enough, because `CanvasOrigin`, `CanvasSurface`, `CanvasClip` and `CanvasChanged` are all public on `Control`. `VisibleSurfaceRect` is protected, so `Invalidate` keeps calling it directly and only hands the conversion to the helper.

I also considered a helper that just returns the clipped rectangle. It would leave the null check, the empty check and the `CanvasChanged` call in both drawing functions, which is the part most worth having once. Passing the drawing step as a callable covers it fully. A template parameter is sufficient for that, since both callers are in this file and nothing has to be stored, so I see no need for `std::function`.

`CopyToCanvas` needs the most care, because `dx` and `dy` change meaning. Today they lead from the source image to the surface. Once `DrawOnCanvas` adds the origin itself, they must lead only from the source to client coordinates, so they become `x - srcRect.Left` and `y - srcRect.Top`. To find the source part that belongs to the clipped destination, the callable has to subtract both the origin and this offset. The comment with the worked example states a value for `dx`, so it has to change as well.

That example makes a good check. Take `srcRect` {10,10,30,30} on a 20x20 image, with origin (5,5), `x` and `y` both 0, and a canvas clip that cuts nothing off. The present lines give source {10,10,20,20}, `dx` -5 and `dest` {5,5,15,15}, and the blit reads {10,10,20,20}. With the new lines `dx` is -10 and the client rectangle is {0,0,10,10}. `ClientToSurface` moves it to {5,5,15,15}, and subtracting 5 and then -10 from that again gives {10,10,20,20}. The destination and the pixels read are identical.

For `FillCanvas`, take `clientRect` {0,0,10,10}, origin (17,35) and a canvas clip of {0,0,20,100}. Both forms move the rectangle to {17,35,27,45} and clip it to {17,35,20,45}, and both fill and report exactly that part. `VisibleSurfaceRect` is just as direct: `ClientRect()` starts at 0,0 and has the size of `Bounds`, so moving it by the origin gives the four values that are computed by hand today.

The early exits keep their effect. A control without pixels still draws nothing, although `CopyToCanvas` now clips its source before that check, which has no side effect. A source rectangle entirely outside the image becomes an empty `Rect`, stays empty when moved, and ends at the `IsEmptyRect` check as before. One small cost is new: `CopyToCanvas` calls `CanvasOrigin()` a second time inside its callable. That is a short walk up the parent chain next to a blit, and I prefer it to handing `FillCanvas` an origin that it would ignore.

Callers are not affected. `MainWnd.cpp` copies its back buffer with `CopyToCanvas(*BackBuffer, clip, clip.Left, clip.Top)`, and the signature and the result stay the same. A test should pin down a copy whose `srcRect` reaches past the image on a control away from the window's corner, since that exercises the new meaning of `dx` and `dy`. A second useful case is a fill on a child that hangs over its parent's edge, checking that pixels outside the parent keep their colour.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Moves a rectangle from the control's client coordinates to those of the window's pixels.
+Rect ClientToSurface(const Control& control, const Rect& clientRect)
+{
+    const Point origin = control.CanvasOrigin();
+    return OffsetRect(clientRect, origin.X, origin.Y);
+}
+
+// Calls draw(pixels, dest) with the part of clientRect that may be drawn, in surface coordinates,
+// and reports that part as changed. Does nothing when there are no pixels or no such part.
+template <typename DrawPart>
+void DrawOnCanvas(Control& control, const Rect& clientRect, DrawPart draw)
+{
+    Surface* pixels = control.CanvasSurface();
+    if (pixels == nullptr)
+        return;
+    const Rect dest = IntersectRects(ClientToSurface(control, clientRect), control.CanvasClip());
+    if (IsEmptyRect(dest))
+        return;
+    draw(*pixels, dest);
+    control.CanvasChanged(dest);
+}
+
+} // namespace
 
 Control::Control(WinControl* owner) : OwnerControl(owner) {}
 
@@ -294,8 +320,7 @@
 
 Rect Control::VisibleSurfaceRect() const
 {
-    const Point origin = CanvasOrigin();
-    Rect r{origin.X, origin.Y, origin.X + Bounds.Width(), origin.Y + Bounds.Height()};
+    Rect r = ClientToSurface(*this, ClientRect());
     // The rectangle is clipped recursively by every ancestor, so the part of a child hanging over
     // its parent's edge is cut away.
     if (ParentControl != nullptr)
@@ -313,8 +338,7 @@
     Window* w = ParentWindow();
     if (w == nullptr || !IsShowing())
         return;
-    const Point origin = CanvasOrigin();
-    w->InvalidateSurface(IntersectRects(OffsetRect(clientRect, origin.X, origin.Y), VisibleSurfaceRect()));
+    w->InvalidateSurface(IntersectRects(ClientToSurface(*this, clientRect), VisibleSurfaceRect()));
 }
 
 Rect Control::PaintClip() const
@@ -342,36 +366,24 @@
 
 void Control::CopyToCanvas(const Surface& src, const Rect& srcRect, std::int32_t x, std::int32_t y)
 {
-    Surface* pixels = CanvasSurface();
-    if (pixels == nullptr)
-        return;
     // Clip the source to the image, then the destination to the visible part, moving both together.
     const Rect source = IntersectRects(srcRect, Rect{0, 0, src.Width, src.Height});
-    const Point origin = CanvasOrigin();
     // The offset comes from srcRect, not the clipped source, so clipping does not shift the
     // picture. For example, srcRect {10,10,30,30} on a 20x20 image with origin (5,5) and x=y=0
-    // gives source {10,10,20,20}, dx=-5 and dest {5,5,15,15}, and the blit reads back
+    // gives source {10,10,20,20}, dx=-10 and dest {5,5,15,15}, and the blit reads back
     // {10,10,20,20}.
-    const std::int32_t dx = origin.X + x - srcRect.Left;
-    const std::int32_t dy = origin.Y + y - srcRect.Top;
-    const Rect dest = IntersectRects(OffsetRect(source, dx, dy), CanvasClip());
-    if (IsEmptyRect(dest))
-        return;
-    Surface::Blit(*pixels, dest.Left, dest.Top, OffsetRect(dest, -dx, -dy), src);
-    CanvasChanged(dest);
+    const std::int32_t dx = x - srcRect.Left;
+    const std::int32_t dy = y - srcRect.Top;
+    DrawOnCanvas(*this, OffsetRect(source, dx, dy), [&](Surface& pixels, const Rect& dest) {
+        const Point origin = CanvasOrigin();
+        Surface::Blit(pixels, dest.Left, dest.Top, OffsetRect(dest, -origin.X - dx, -origin.Y - dy), src);
+    });
 }
 
 void Control::FillCanvas(const Rect& clientRect, Colour colour)
 {
-    Surface* pixels = CanvasSurface();
-    if (pixels == nullptr)
-        return;
-    const Point origin = CanvasOrigin();
-    const Rect dest = IntersectRects(OffsetRect(clientRect, origin.X, origin.Y), CanvasClip());
-    if (IsEmptyRect(dest))
-        return;
-    pixels->FillRect(dest, colour);
-    CanvasChanged(dest);
+    DrawOnCanvas(*this, clientRect,
+                 [&](Surface& pixels, const Rect& dest) { pixels.FillRect(dest, colour); });
 }
 
 void Control::CanvasChanged(const Rect& surfaceRect)
